The profile tests cover saving a terminal's settings to a .tkm file and applying a .tkm file, but none applies a file that save itself has written. A mismatch between what save writes and what apply reads could therefore slip through. We want an end-to-end test that saves one terminal's configuration and applies that same file to a second, default terminal, checking that the settings and user symbols arrive.

Copying one terminal's configuration to another is probably the main reason to have both save and apply, so the file one command writes has to be a file the other understands. The apply cases here feed the tool content built in the test: the one after the insertion point passes symbolsSection() straight to file(). Checks on hand-written input pin each command to what the test author believes the format to be. They do not pin the two commands to each other, and that link is what I want to cover.

The new case starts a terminal at address 5 with baud code 8, code page 2 and checksum on, and saves into a file that already holds the eight user symbols. It then calls startTerminal() with no argument, which gives a fresh terminal with the default address 1, baud code 6, code page 1 and checksum off. All four settings therefore differ from the target, and a value lost on the way shows up. If save wrote a baud number that apply read differently, the second terminal would not end at baud code 8. The present tests would notice that only if a hand-written expectation happened to disagree as well.

Checksum and baud rate change here, so I expect apply to go through the init-pin power cycle and to prompt twice. The simulated terminal samples the pin at power-up, which means the test has to set the pin and cycle the power before it sends Enter. powerCycle() already does the terminal's half. I put the whole step, waiting for the prompt, cycling and sending a newline, into a small fixture method that returns false when the prompt never comes. The test can then stop with ASSERT_TRUE instead of answering a prompt that is not there. A void helper with its own assertion would need an extra check at each call to stop the test. I leave the existing interactive test as it is, since it probably needs to look at the terminal between the prompts.

For the result I compare the settings object in apply's JSON with the one in save's JSON, rather than writing the expected object out again, because equality between the two commands is the point. That comparison alone would be weak, as two missing objects would also be equal. The test therefore also reads the second terminal's state and expects address 5, baud code 8, checksum on and code page 2, plus the first and last symbols. Those symbols differ, since symbol 0 is kSymbolA and symbol 7 is kSymbolB, so a shifted or repeated symbol is likely to be caught.

I pass --verify so that the tool itself has to reach the terminal at its new address and speed before it exits with status 0. I do not compare the saved file's bytes here, because this test is about whether apply can use the file and not about its layout. The case needs no new include.

@@ -47,6 +47,15 @@
     void powerCycle(bool initPin) {
         terminal->model().setInitPin(initPin);
         terminal->model().powerCycle();
+    }
+    // Does the power cycle a prompt of apply asks for, then presses Enter; false when the prompt
+    // never came, and then the terminal is left alone.
+    bool answerPrompt(ToolProcess& apply, const std::string& prompt, bool initPin) {
+        if (!apply.waitForError(prompt))
+            return false;
+        powerCycle(initPin);
+        apply.send("\n");
+        return true;
     }
 
     QTemporaryDir folder;
@@ -152,6 +161,37 @@
     EXPECT_EQ(now.symbols[1], kSymbolB);
 }
 
+// The file is the one save wrote, so the two commands must agree on what its values mean.
+TEST_F(ToolProfileTest, ApplyBringsAnotherTerminalToTheSettingsSavedFromTheFirst) {
+    tkm::sim::TerminalSettings settings;
+    settings.address = 5;
+    settings.baudCode = 8;
+    settings.codePage = 2;
+    settings.checksum = true;
+    startTerminal(settings);
+    const std::string profile = file("copied.tkm", symbolsSection());
+    const ToolProcess::Outcome saved =
+        tool({"--address", "5", "--baud", "38400", "--checksum", "save", profile, "--json"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    // The second terminal has the default settings, all four different from the saved ones.
+    startTerminal();
+    ToolProcess apply(onPort({"apply", profile, "--verify", "--json"}));
+    ASSERT_TRUE(answerPrompt(apply, "2) Connect init pin to GND", true));
+    ASSERT_TRUE(answerPrompt(apply, "2) Disconnect init pin from GND", false));
+    const ToolProcess::Outcome applied = apply.finish();
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    const QString key = QStringLiteral("settings");
+    EXPECT_EQ(json(applied.out).value(key).toObject(), json(saved.out).value(key).toObject());
+    const tkm::sim::TerminalState now = state();
+    EXPECT_EQ(now.address, 5);
+    EXPECT_EQ(now.baudCode, 8);
+    EXPECT_TRUE(now.checksum);
+    EXPECT_EQ(now.codePage, 2);
+    EXPECT_EQ(now.symbols[0], kSymbolA);
+    EXPECT_EQ(now.symbols[7], kSymbolB);
+}
+
 TEST_F(ToolProfileTest, ApplyWritesWhatTheFileHoldsAndRefusesOrStopsAtTheFirstFailure) {
     // Only symbols, at the terminal's address; only settings, a new address taken at once.
     ToolProcess::Outcome outcome = tool({"apply", file("symbols.tkm", symbolsSection())});
